The fit can be asked for with a choice of solver, and it reports which one gave the coefficients, but the tests barely hold it to that. On small systems the known series and the loaded tip are fitted only with the default choice. Nothing pins when the default switches between methods, or that asking for the normal equations on an unsuitable system still gives the least-squares answer. Please cover these: the same answer whichever solver is requested, the reported solver, the 150-station switch, and the loaded tip, shared station and too-few-terms cases with hand-worked values.

The fit takes an optional third argument of type `Solver` with three values: `automatic`, `normalequations` and `decomposition`. It reports in `fit.solver` which method gave the coefficients. The header promises quite a lot about that pair. `automatic` takes the normal equations from 150 stations on where they are sound, `normalequations` falls back to the decomposition where they are not, and `decomposition` always decomposes.

The tests exercise little of this. The `fitof` helper has no solver parameter, so whatever goes through it gets the default. `LoadedTip` calls `precisefit` with two arguments, which is again the default. The one comparison of solvers asserts that `fast.solver` is `normalequations`, but it never looks at `reference.solver`, so it would not notice if the reference stopped being a decomposition.

That matters because the wrong choice can hide behind a good answer. If the fallback broke for small systems, only a caller who asks for the normal equations explicitly would see it. If the 150-station switch moved, the coefficients would probably still agree to many digits, and only the speed would change. In both cases a test has to name the solver or read `fit.solver` to notice.

I start with `fitof`, which gains a trailing `Solver` parameter defaulting to `Solver::automatic`. The header gives the same default to `precisefit`, so existing calls keep their meaning. Beside it I put an array of the three solvers and a small function that names them. The name goes into `SCOPED_TRACE`, because an enum class has no readable printed form of its own and a failure inside a loop should say which request it came from.

For the known series I add a second `TEST_P` on the same fixture instead of looping inside the existing one. The existing test has limits chosen for the default path, and I do not want to loosen them to make room for another algorithm. The new test uses `1e-12` for coefficients, `1e-10` for the efficiency and `1e-11` for the largest residual. Those are still far below the coefficients being checked, which are around `0.05` down to `0.001`.

An alternative is to make the solver a second dimension of the parameters with `::testing::Combine`. That would give each solver its own test name, but it would rename the existing instances and change how `GetParam` is read in the present test. A loop with a trace gives nearly the same diagnosis for less disturbance.

The expected value of `fit.solver` needs care in that loop. The parameter sets have at most 20 stations, so `automatic` must report the decomposition, and an explicit decomposition must too. A request for the normal equations must also end in the decomposition when there are fewer terms than stations, as in the set with 12 stations and 6 terms. For the square sets, such as 8 stations with 8 terms, the method is probably sound and accepted, but I do not need to insist on it, so I assert nothing about the solver there and check only the numbers.

`LoadedTip` is the simplest unsound system. Its stations are `0.0`, `2.0` and `5.0` on a span of 10, and every sine is zero at the last one. Today only the default request is made, and it must give a residual of `0.25` and rank 2. With the loop, the same residual, rank and condition limit are required for each of the three requests, and `fit.solver` must be `decomposition` each time. A request for the normal equations that returned a series without falling back would now fail here.

The header names two more unsound cases: two stations at one angle, and fewer terms than points. For the first I place loads `2.0` and `1.0` at `y = 0` with two symmetric terms. The least-squares series passes through the mean, `1.5`, so it misses each load by `0.5`. With `r = 1.5 / 40 = 0.0375`, and the third harmonic weighted 81 times the first, the minimum-norm split is `81 r / 82` and `-r / 82`. This checks both halves of the promise at once, least squares and least norm, and the rank must be 1.

For the second I use one term and stations `0.0` and `3.0`, where the sine of theta is 1 and 0.8. The loads `2.0` and `1.0` divided by 40 are `0.05` and `0.025`. The coefficient is `(0.05 + 0.8 * 0.025) / (1 + 0.64) = 0.07 / 1.64`, about `0.04268`. The series then gives about `1.7073` at the centre and `1.3659` at the other station, so the misses are about `0.2927` and `0.3659`. The larger is exactly `0.6 / 1.64`, which is what the test expects. A single column has one singular value, so the condition number is 1.

At the large end, I fit 149 and 150 stations with twice as many terms as stations and the default choice. The header says "from 150 stations on", so 149 must report the decomposition and 150 the normal equations. Testing both neighbours catches an off-by-one in the comparison, which a test at 300 stations alone would miss. This relies on LAPACK being available, but the existing assertion on `fast.solver` already relies on the same thing.

The other large case is a system that would qualify by size but not by content. I take 300 stations with 600 terms, which the present comparison already shows to be accepted by the normal equations, and fit it once as it is. Then I append a station at `span / 2.0` carrying `0.25` and fit again. The default must now turn to the decomposition, report rank 300 and miss by `0.25`. The extra row is all zeros, so it cannot influence the series, and the lift must agree with that of the sound system. I allow `1e-11` there, because two different algorithms produce the two values.

Two existing large tests only need one more statement each. The recovery test fits 450 terms to 500 stations, so it is past the size limit but has fewer terms than points, and `fit.solver` must be the decomposition. The condition-number comparison should assert that `reference.solver` is the decomposition, since its whole value lies in comparing two different methods.

The existing numeric checks at these places keep their limits, and no header or library code has to change. The cost is a few more decompositions of a few hundred rows, of the same order as the 300-station comparison does already. What the tests should pin down is the reported solver together with values that can be worked out by hand, so that neither a silent change of method nor a wrong fallback gets through.

@@ -37,8 +37,19 @@
   return s;
 }
 
-PreciseFit fitof(const SampledSeries& s, double span, double sref, bool symmetric, int nterms) {
-  return precisefit(Loading{s.y, s.ccl, span, sref, symmetric}, nterms);
+// The ways a fit can be asked for: tests go through them all where the
+// answer must not depend on the choice.
+constexpr Solver allsolvers[] = {Solver::automatic, Solver::normalequations,
+                                 Solver::decomposition};
+
+const char* nameof(Solver solver) {
+  if (solver == Solver::automatic) return "automatic";
+  return solver == Solver::normalequations ? "normalequations" : "decomposition";
+}
+
+PreciseFit fitof(const SampledSeries& s, double span, double sref, bool symmetric, int nterms,
+                 Solver solver = Solver::automatic) {
+  return precisefit(Loading{s.y, s.ccl, span, sref, symmetric}, nterms, solver);
 }
 
 TEST(Weights, GrowWithTheFourthPowerOfTheHarmonic) {
@@ -81,6 +92,28 @@
   EXPECT_EQ(fit.rank, std::min(c.npts, c.nterms));
   EXPECT_GE(fit.condition, 1.0);
   EXPECT_LT(fit.condition, 1e8);
+}
+
+TEST_P(KnownSeriesFit, IsTheSameWhicheverSolverIsAskedFor) {
+  const KnownSeries& c = GetParam();
+  const double span = 10.0, sref = 20.0;
+  const SampledSeries s = sampleseries(c.coeff, span, c.symmetric, c.npts);
+  for (const Solver solver : allsolvers) {
+    SCOPED_TRACE(nameof(solver));
+    const PreciseFit fit = fitof(s, span, sref, c.symmetric, c.nterms, solver);
+    ASSERT_EQ(fit.coeff.size(), static_cast<std::size_t>(c.nterms));
+    for (std::size_t j = 0; j < fit.coeff.size(); ++j) {
+      const double expected = j < c.coeff.size() ? c.coeff[j] : 0.0;
+      EXPECT_NEAR(fit.coeff[j], expected, 1e-12) << "coefficient " << j + 1;
+    }
+    EXPECT_NEAR(fit.e, c.expectede, 1e-10);
+    EXPECT_LT(fit.largestresidual, 1e-11);
+    // Too few stations for automatic to take the normal equations, and with
+    // fewer terms than stations they are not sound even when asked for.
+    if (solver != Solver::normalequations || c.nterms < c.npts) {
+      EXPECT_EQ(fit.solver, Solver::decomposition);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +174,47 @@
 TEST(LoadedTip, CannotBeReachedAndShowsInResidualAndCondition) {
   // Every sine vanishes at the tip, so the load there stays unfitted.
   const std::vector<double> y{0.0, 2.0, 5.0}, ccl{2.0, 1.8, 0.25};
-  const PreciseFit fit = precisefit(Loading{y, ccl, 10.0, 20.0, true}, 6);
-  EXPECT_NEAR(fit.largestresidual, 0.25, 1e-12);
-  EXPECT_EQ(fit.rank, 2);
-  EXPECT_GT(fit.condition, 1e12);
+  for (const Solver solver : allsolvers) {
+    SCOPED_TRACE(nameof(solver));
+    const PreciseFit fit = precisefit(Loading{y, ccl, 10.0, 20.0, true}, 6, solver);
+    EXPECT_NEAR(fit.largestresidual, 0.25, 1e-12);
+    EXPECT_EQ(fit.rank, 2);
+    EXPECT_GT(fit.condition, 1e12);
+    EXPECT_EQ(fit.solver, Solver::decomposition);
+  }
+}
+
+TEST(SharedStation, IsFittedToTheMeanOfItsLoads) {
+  // Two loads at y = 0: the nearest series passes through their mean, 1.5,
+  // so c1 - c3 = r = 1.5 / 40, shared as 81 r / 82 and -r / 82.
+  const std::vector<double> y{0.0, 0.0}, ccl{2.0, 1.0};
+  for (const Solver solver : allsolvers) {
+    SCOPED_TRACE(nameof(solver));
+    const PreciseFit fit = precisefit(Loading{y, ccl, 10.0, 20.0, true}, 2, solver);
+    ASSERT_EQ(fit.coeff.size(), 2u);
+    EXPECT_NEAR(fit.coeff[0], 0.0375 * 81.0 / 82.0, 1e-14);
+    EXPECT_NEAR(fit.coeff[1], -0.0375 / 82.0, 1e-14);
+    EXPECT_NEAR(fit.largestresidual, 0.5, 1e-12);
+    EXPECT_EQ(fit.rank, 1);
+    EXPECT_EQ(fit.solver, Solver::decomposition);
+  }
+}
+
+TEST(FewerTermsThanStations, GiveTheLeastSquaresSeries) {
+  // sin(theta) = 1 and 0.8, loads / 40 = 0.05 and 0.025:
+  // c1 = (0.05 + 0.8 * 0.025) / (1 + 0.64), which misses most at y = 3,
+  // by 40 * 0.8 c1 - 1 = 0.6 / 1.64.
+  const std::vector<double> y{0.0, 3.0}, ccl{2.0, 1.0};
+  for (const Solver solver : allsolvers) {
+    SCOPED_TRACE(nameof(solver));
+    const PreciseFit fit = precisefit(Loading{y, ccl, 10.0, 20.0, true}, 1, solver);
+    ASSERT_EQ(fit.coeff.size(), 1u);
+    EXPECT_NEAR(fit.coeff[0], 0.07 / 1.64, 1e-14);
+    EXPECT_NEAR(fit.largestresidual, 0.6 / 1.64, 1e-12);
+    EXPECT_EQ(fit.rank, 1);
+    EXPECT_NEAR(fit.condition, 1.0, 1e-12);
+    EXPECT_EQ(fit.solver, Solver::decomposition);
+  }
 }
 
 TEST(SymmetricPairs, AreConsistentForASymmetricLoadingFittedWithAllHarmonics) {
@@ -287,6 +357,8 @@
           << "coefficient " << j + 1;
     }
     EXPECT_LT(fit.largestresidual, 1e-11);
+    // Fewer terms than stations: not a system for the normal equations.
+    EXPECT_EQ(fit.solver, Solver::decomposition);
   }
 }
 
@@ -301,6 +373,7 @@
     const PreciseFit fast = precisefit(loading, 600, Solver::normalequations);
     const PreciseFit reference = precisefit(loading, 600, Solver::decomposition);
     ASSERT_EQ(fast.solver, Solver::normalequations);
+    ASSERT_EQ(reference.solver, Solver::decomposition);
     EXPECT_GT(reference.condition, 1e4);
     EXPECT_NEAR(fast.condition, reference.condition, 1e-7 * reference.condition)
         << (symmetric ? "symmetric" : "asymmetric");
@@ -309,5 +382,31 @@
   }
 }
 
+TEST(LargeSystems, AutomaticTakesTheNormalEquationsFrom150Stations) {
+  const double span = 10.0, sref = 20.0;
+  for (const int npts : {149, 150}) {
+    const SampledSeries s = sampleseries({0.05, 0.004}, span, true, npts);
+    const PreciseFit fit = fitof(s, span, sref, true, 2 * npts);
+    EXPECT_EQ(fit.solver, npts < 150 ? Solver::decomposition : Solver::normalequations)
+        << npts << " stations";
+  }
+}
+
+// A loaded tip adds a row of zeros: the normal equations are no longer
+// sound, and the series is the one the other stations give.
+TEST(LargeSystems, LoadedTipTurnsAutomaticToTheDecomposition) {
+  const double span = 10.0, sref = 20.0;
+  SampledSeries s = sampleseries({0.05, 0.004}, span, true, 300);
+  const PreciseFit sound = fitof(s, span, sref, true, 600);
+  s.y.push_back(span / 2.0);
+  s.ccl.push_back(0.25);
+  const PreciseFit tip = fitof(s, span, sref, true, 600);
+  EXPECT_EQ(sound.solver, Solver::normalequations);
+  EXPECT_EQ(tip.solver, Solver::decomposition);
+  EXPECT_EQ(tip.rank, 300);
+  EXPECT_NEAR(tip.largestresidual, 0.25, 1e-12);
+  EXPECT_NEAR(tip.cl, sound.cl, 1e-11);
+}
+
 }  // namespace
 }  // namespace vortlinprecise
